The exact-result check for the add and subtract kernels always starts both inputs and the output at the same element, either 0 or 1. A kernel that goes wrong only when its arrays are placed differently from one another would pass. Please cover every combination of starting at element 0 or 1 for the two inputs and the output, with the same lengths and exact comparison as today, and name the combination in the failure trace. The in-place runs should also confirm that input elements before the call's range stay untouched, not just those after it.

The check in question is `check_cell`, which takes one kernel and runs it for each length from 0 to `kMaxLength`, out of place and then in place over each input. Its outer loop has a single variable, `offset`, with the values 0 and 1. That one number is added to the `a`, `b` and `r` pointers alike, so the three arrays always move together. The expected value follows the same pattern: `want` takes one index and uses it for both inputs.

So the check covers two placements, but only one relation between the arrays. Any two pointers in a call are displaced by the same number of elements from the start of their buffers. If the buffers themselves begin on the same kind of boundary, which is probable for vectors of equal size and type, the three arrays are either all on that boundary or all off it by one element. A call where the output is on the boundary and one input is not is never set up deliberately.

That is a case worth having for vector code. A kernel commonly handles a few elements one at a time until one array reaches a boundary, and then picks aligned or unaligned loads for the others. I have not confirmed which of these kernels work that way, but a wrong choice there shows up only when the arrays disagree. Callers can easily produce such calls, because `vdAdd` and its relatives take plain element pointers, and a program may pass the middle of one array together with the start of another.

The direct remedy is to give each array its own start. I describe a placement with a small struct, `Starts`, holding one element offset for each of `a`, `b` and `r`, and I list the eight combinations of 0 and 1 in a table named `kStarts`. The two placements in use today, all at 0 and all at 1, come first in the table, so the present coverage is kept and six mixed placements join it.

I considered three nested loops instead of a table. They would produce the same eight cases, but they would push an already nested body two levels deeper and leave the trace to assemble its text from three loop variables. With the table, a placement is one value that the pointers, the expected result and the trace can all share. I also considered starts beyond 1. They would reach more positions for `float`, but the number of combinations grows with the cube of the range, and the buffer size is worked out for a largest start of 1. Starts of 0 and 1 already let every pair of arrays agree or differ.

The expected value has to change along with the pointers, and this is the part that is easiest to get wrong. Once the inputs can start at different elements, a single buffer index no longer identifies a pair of operands. I therefore make `want` take the position within the call, counted from 0, and let it add `at.a` and `at.b` itself. The lambda then depends on the placement, so it belongs inside the placement loop. The result is still computed in type `T` by one addition or subtraction, and `matches` still decides whether the kernel agrees.

Take the first element of a `double` addition as an example. Under the present lines with `offset` 1, the kernel reads `a[1]` and `b[1]`, writes `r[1]`, and is compared with `a[1] + b[1]`. For the placement with `a` at 1, `b` at 0 and `r` at 0, the kernel reads `a[1]` and `b[0]`, writes `r[0]`, and `want(0)` is `a[1] + b[0]`. No value of `offset` today can ask for that pairing.

The check for stray writes in the output carries over with `at.r` in place of `offset`. Everything from `at.r + n` on must still hold the marker, and so must everything below `at.r`. The buffer size needs no change: it has 42 elements, and a call of length 33 that starts at element 1 ends before element 34, which leaves eight marked elements behind it.

The in-place runs need a little more thought, because there the output is one of the inputs. When the output overwrites the copy of `a`, it starts at `at.a`, and when it overwrites the copy of `b`, it starts at `at.b`. So `at.r` has no role in those calls, and each pair of input starts is run in place twice, once for each output start. I accept that repetition, since the calls are at most 33 elements long and skipping them would need a condition that a reader has to work out. The mixed pairs still matter here, because the output is then displaced from the other input.

The present in-place guard looks only past the end. It begins at `offset + n`, so with `offset` 1 and `n` 2 it compares elements 3 to 41 and never looks at element 0, although a write there would be just as wrong. With separate starts the two copies also have different ranges, so one shared lower bound no longer fits. I go through the whole buffer and, for each copy, compare every element outside its own range. With `at.a` 1, `at.b` 0 and `n` 2, that means element 0 and elements 3 to 41 of the first copy, and elements 2 to 41 of the second.

Failures should point at the placement. The trace today prints the length and one offset, which would be ambiguous with three starts, so a small function, `label`, turns a placement into text such as `a+1 b+0 r+0`. The two in-place guards also get separate messages, so a failure tells which input was being overwritten as well as the index.

What the test should pin down is that the result depends only on the operands and not on where the arrays lie. The seeds, the operand values and the rule that any NaN satisfies an expected NaN are left alone, and the kernels are still called through the same signature. I expect the kernels to pass, since elementwise addition and subtraction have one correct result whatever the addresses are. If one fails, the trace gives the length and placement needed to repeat the call.

@@ -1,5 +1,6 @@
 // The dispatch rows: their fixed cells and weights, the naming of the exports, and every cell of
-// the arithmetic rows run on this processor against exact sums and differences.
+// the arithmetic rows run on this processor against exact sums and differences, with the arrays of
+// a call placed alike and differently.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -150,45 +151,70 @@
 constexpr int kMaxLength = 33;
 constexpr int kGuard = 8;
 
-// Runs one cell at every length 0..33, at two alignments, out of place and in place over each
-// input, and compares with the exact IEEE result element by element.
+// Where each array of one call starts, in elements from the start of its buffer.
+struct Starts {
+  int a, b, r;
+};
+
+// Every combination of starts 0 and 1: first the two that place all arrays alike, then the six in
+// which one array is placed differently from the other two.
+constexpr Starts kStarts[] = {{0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                              {0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+
+// The starts as a failure trace shows them, for example "a+1 b+0 r+0".
+std::string label(const Starts& at) {
+  return "a+" + std::to_string(at.a) + " b+" + std::to_string(at.b) + " r+" +
+         std::to_string(at.r);
+}
+
+// Runs one cell at every length 0..33, at every placement of kStarts, out of place and in place
+// over each input, and compares with the exact IEEE result element by element.
 template <class T>
 void check_cell(void (*kernel)(int, const T*, const T*, T*), bool subtract, unsigned seed) {
   // With kMaxLength 33 and kGuard 8 this is 42 elements, leaving a marked tail past the longest
   // call even at offset 1.
   const std::size_t size = kMaxLength + kGuard + 1;
   const std::vector<T> a = operands<T>(size, seed), b = operands<T>(size, seed + 1);
-  auto want = [&](std::size_t i) { return subtract ? a[i] - b[i] : a[i] + b[i]; };
-  for (int offset = 0; offset < 2; ++offset) {
+  for (const Starts& at : kStarts) {
+    // The exact result at position i of the call, which pairs a[at.a + i] with b[at.b + i].
+    auto want = [&](int i) {
+      const T x = a[at.a + i], y = b[at.b + i];
+      return subtract ? x - y : x + y;
+    };
     for (int n = 0; n <= kMaxLength; ++n) {
-      SCOPED_TRACE("n " + std::to_string(n) + " offset " + std::to_string(offset));
+      SCOPED_TRACE("n " + std::to_string(n) + " starts " + label(at));
       std::vector<T> r = marked<T>(size);
-      // Offset 1 moves all three pointers one element on, so the kernel also runs on addresses
-      // that do not start the buffer.
-      kernel(n, a.data() + offset, b.data() + offset, r.data() + offset);
+      // Each pointer moves by its own start, so the kernel also runs on arrays that are not
+      // aligned with one another.
+      kernel(n, a.data() + at.a, b.data() + at.b, r.data() + at.r);
       int wrong = 0;
-      for (int i = 0; i < n; ++i) wrong += !matches(r[offset + i], want(offset + i));
+      for (int i = 0; i < n; ++i) wrong += !matches(r[at.r + i], want(i));
       EXPECT_EQ(wrong, 0);
-      // Nothing from offset + n on may be written; the loop after checks the elements below
-      // offset.
-      EXPECT_TRUE(all_marked(r, static_cast<std::size_t>(offset + n)));
-      for (int i = 0; i < offset; ++i) EXPECT_TRUE(tvx::test::is_marked(r[i]));
+      // Nothing from at.r + n on may be written; the loop after checks the elements below at.r.
+      EXPECT_TRUE(all_marked(r, static_cast<std::size_t>(at.r + n)));
+      for (int i = 0; i < at.r; ++i) EXPECT_TRUE(tvx::test::is_marked(r[i]));
 
       // The copies let a and b stay unchanged as the reference for want while the output
-      // overwrites the first input, then the second.
+      // overwrites the first input, then the second. The output starts where the overwritten
+      // input does, so at.r plays no part here.
       std::vector<T> in_a = a, in_b = b;
-      kernel(n, in_a.data() + offset, b.data() + offset, in_a.data() + offset);
-      kernel(n, a.data() + offset, in_b.data() + offset, in_b.data() + offset);
+      kernel(n, in_a.data() + at.a, b.data() + at.b, in_a.data() + at.a);
+      kernel(n, a.data() + at.a, in_b.data() + at.b, in_b.data() + at.b);
       wrong = 0;
       for (int i = 0; i < n; ++i) {
-        wrong += !matches(in_a[offset + i], want(offset + i));
-        wrong += !matches(in_b[offset + i], want(offset + i));
+        wrong += !matches(in_a[at.a + i], want(i));
+        wrong += !matches(in_b[at.b + i], want(i));
       }
       EXPECT_EQ(wrong, 0) << "in place";
-      // The in-place calls must leave every input element past the n they were given exactly as it
-      // was.
-      for (std::size_t i = static_cast<std::size_t>(offset + n); i < size; ++i) {
-        EXPECT_TRUE(same_bits(in_a[i], a[i]) && same_bits(in_b[i], b[i])) << "in place, " << i;
+      // The in-place calls must leave every input element before and past the n they were given
+      // exactly as it was.
+      for (int i = 0; i < static_cast<int>(size); ++i) {
+        if (i < at.a || i >= at.a + n) {
+          EXPECT_TRUE(same_bits(in_a[i], a[i])) << "in place over a, " << i;
+        }
+        if (i < at.b || i >= at.b + n) {
+          EXPECT_TRUE(same_bits(in_b[i], b[i])) << "in place over b, " << i;
+        }
       }
     }
   }
